The threat table tests compare the recorded events against one running list that each test has to empty by hand. Where a test forgets, or chooses not to, the next expectation repeats events that were already checked. One expectation can also cover several steps, so a failure does not say which step raised the wrong event. Checking events should leave the list ready for the next step without separate bookkeeping, and the removal and threat-change tests should tie each announcement to the step that causes it. No existing check may be lost or weakened.

The fixture keeps a member called Events, and both table events append to it. The tests compare that member directly and call Events.clear() when they want a fresh start. Reading and emptying are therefore two separate actions, and each test decides for itself whether the second one follows. That is the awkwardness I want to remove: the comparison says what was raised, but whether the next comparison starts from nothing depends on a line that is easy to leave out.

The test that removes entries shows the effect best. After Table.Remove(&b) it expects a list with the single entry "list" and does not clear. It then removes a and c and compares once more, so the expected value has to be "list", "top E4", "list", "top none", "list". The first of those five strings was already checked a few lines above, and the other four belong to two different removals. If the removal of a announced the top but skipped the list update, the failure would show a shorter list and leave the reader to work out which step lost an entry.

The threat-change test has the same problem in a milder form. It applies changes of 0, 1 and -1 to b and then expects "top E3", "top E2" for all three together. The claim that a tie raises nothing is only implied by the total. Further down, a gains 5 and then loses 2, and the single expected "top E2" carries the message that a positive update of the top is silent. That message describes the first of the two updates, while the announcement comes from the second.

I want one fixture method that returns the recorded events and empties the list in the same call. I call it TakeEvents. It swaps Events with an empty local vector and returns that vector, so nothing is copied and the member is empty afterwards. EXPECT_EQ evaluates each argument once, so using a call with a side effect inside it is safe. The name has to make the emptying obvious, because a method that merely sounded like a getter would surprise the next person who writes a test here.

I considered a helper that takes the expected events and does the comparison itself. It would be shorter at the call site, but a failure would be reported at the line inside the helper instead of the line in the test, and the streamed messages would need an extra parameter. Another option is a helper that runs a step passed as a lambda and returns what it raised. That wraps every table call in extra syntax, and these tests read well because the calls are plain. Returning the events keeps EXPECT_EQ and its messages where they are.

The expected values also repeat std::vector<std::string> in every event comparison. A local alias, Journal, names that type for the recorded events, and the member and the new method use it too. The extra parentheses around the braces have to stay, because the preprocessor would otherwise split a braced list at its commas.

With taking in place, the removal test can check each step by itself. Removing b gives "list", removing a gives "top E4", "list", and removing c gives "top none", "list". Joined together, these are the same five strings that the present expectations contain, in the same order, so the requirement on the table does not change. The final removal from the empty table can still check Events.empty() directly, because the previous take has already emptied the list and no clear is needed before it.

The threat-change test splits the same way. The change of 0 must leave Events empty, the change of 1 must give "top E3", and the change of -1 must give "top E2". For the other entry, the gain of 5 must leave the list empty before the loss of 2 gives "top E2". The message about the silent positive update then sits on the check that proves it. All the existing checks on Top() stay in place.

The test about deaths needs a little more care. After the bot dies, b is added back, a hit is raised by hand, and b gains 10. Today one "list" at the end covers all of that. I take "list" right after the add, where the message about the top listeners being gone belongs, and expect an empty list after the gain. The hit in between is covered too, since anything it raised would still be there at that final check. The check that the threat stays at 1 is unaffected.

Events.clear() keeps one job, which is dropping what the preparation raised before the step under test. I leave those calls alone, because discarding events on purpose is different from comparing them, and a clear says so more plainly than an ignored return value. The comment at the top of the file describes how the list is emptied, so it has to mention that a comparison now takes the events out. The test for clearing the table makes only one comparison of raised events, but it should use the same method so that the file has a single way to do it.

@@ -3,7 +3,8 @@
  * is on top and which events are raised. The fixture listens to both table events and writes them
  * to one list, so tests can compare what was raised and in which order. When one change raises
  * both, the new top is announced before the list update. Tests clear that list after their
- * preparation, so that only the step under test is compared.
+ * preparation, and a comparison takes out what it compares, so that each one covers only what was
+ * raised since the list was last emptied.
  */
 #include "ai/AgroTable.h"
 
@@ -51,12 +52,22 @@
     // must be in the table, as the result is used unchecked.
     AgroTable::AgroInfo& Entry(Character& c) { return const_cast<AgroTable::AgroInfo&>(*Table.Find(c)); }
 
+    // Raised events, the oldest first.
+    using Journal = std::vector<std::string>;
+    // Hands out what was raised since the journal was last emptied, and empties it, so the next
+    // comparison does not see these events again.
+    Journal TakeEvents() {
+        Journal taken;
+        taken.swap(Events);
+        return taken;
+    }
+
     // Members are built in this order: the arena must exist before the bot is spawned in it, and
     // the table belongs to that bot.
     BotArena B;
     AI::AiInput& Ai;
     AgroTable& Table;
-    std::vector<std::string> Events;
+    Journal Events;
 };
 
 TEST_F(AgroTableTest, RefusesWhatCannotBeAnEnemy) {
@@ -84,27 +95,28 @@
     // raises just the list update.
     Table.TryAdd(&a, 10);
     Table.TryAdd(&b, 10);
-    EXPECT_EQ(Events, (std::vector<std::string>{"top E2", "list", "list"}));
+    EXPECT_EQ(TakeEvents(), (Journal{"top E2", "list", "list"}));
     EXPECT_EQ(Top(), "E2");
 
-    Events.clear();
     // The number is a change and not a new value. A change of 0 still runs the comparison, and a
     // tie must not move the top.
     Table.UpdateAgro(Entry(b), 0);
     EXPECT_EQ(Top(), "E2") << "a tie keeps the top";
+    EXPECT_TRUE(Events.empty()) << "a tie announces nothing";
     Table.UpdateAgro(Entry(b), 1);
     EXPECT_EQ(Top(), "E3");
+    EXPECT_EQ(TakeEvents(), (Journal{"top E3"}));
     Table.UpdateAgro(Entry(b), -1);
     EXPECT_EQ(Top(), "E2") << "back to a tie: the first entry met in table order wins";
-    EXPECT_EQ(Events, (std::vector<std::string>{"top E3", "top E2"}));
-
-    Events.clear();
+    EXPECT_EQ(TakeEvents(), (Journal{"top E2"}));
+
     // The top goes from 10 to 15 in silence, then down to 13. That is still above E3's 10, but
     // lowering it forces a new choice, which is announced.
     Table.UpdateAgro(Entry(a), 5);
+    EXPECT_TRUE(Events.empty()) << "positive update of the top is silent";
     Table.UpdateAgro(Entry(a), -2);
     EXPECT_EQ(Top(), "E2");
-    EXPECT_EQ(Events, (std::vector<std::string>{"top E2"})) << "positive update of the top is silent";
+    EXPECT_EQ(TakeEvents(), (Journal{"top E2"})) << "a lowered top is announced again";
 }
 
 TEST_F(AgroTableTest, RemovingPromotesTheGreatestAndEmptyingAnnouncesNone) {
@@ -119,14 +131,15 @@
     // Removing an entry that is not the top leaves the top alone, so only the list update is
     // raised.
     Table.Remove(&b);
-    EXPECT_EQ(Events, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(TakeEvents(), (Journal{"list"}));
     // With 30 gone, 20 is the greatest threat left, so E4 follows.
     Table.Remove(&a);
     EXPECT_EQ(Top(), "E4");
+    EXPECT_EQ(TakeEvents(), (Journal{"top E4", "list"}));
+    // The last entry leaves no one to follow, which is announced as well.
     Table.Remove(&c);
     EXPECT_EQ(Top(), "none");
-    EXPECT_EQ(Events, (std::vector<std::string>{"list", "top E4", "list", "top none", "list"}));
-    Events.clear();
+    EXPECT_EQ(TakeEvents(), (Journal{"top none", "list"}));
     Table.Remove(&c);
     EXPECT_TRUE(Events.empty()) << "removing from an empty table raises nothing";
 }
@@ -137,7 +150,7 @@
     Table.TryAdd(&Enemy(2), 5);
     Events.clear();
     Table.Clear();
-    EXPECT_EQ(Events, (std::vector<std::string>{"top none", "list"}));
+    EXPECT_EQ(TakeEvents(), (Journal{"top none", "list"}));
     EXPECT_EQ(Table.Count(), 0);
 }
 
@@ -202,16 +215,15 @@
     Events.clear();
     BotArena::SetHealth(Ai.Character(), 0);
     EXPECT_EQ(Table.Count(), 0);
-    EXPECT_EQ(Events, (std::vector<std::string>{"top none", "list"}));
-    Events.clear();
+    EXPECT_EQ(TakeEvents(), (Journal{"top none", "list"}));
+    // E3 is the only entry, yet adding it back is heard as a list update alone.
     ASSERT_TRUE(Table.TryAdd(&b, 1));
+    EXPECT_EQ(TakeEvents(), (Journal{"list"})) << "top listeners are gone";
     // Raises the hit event by hand. A table that still listened would go from 1 to 2.
     Ai.Character().OnTakeHit.Invoke(1, &b, false);
     EXPECT_EQ(Table.Find(b)->Agro, 1) << "a dead bot's table no longer hears hits";
-    // E3 is the only entry and gains threat, yet the sole event is the list update from adding it
-    // back.
     Table.UpdateAgro(Entry(b), 10);
-    EXPECT_EQ(Events, (std::vector<std::string>{"list"})) << "top listeners are gone";
+    EXPECT_TRUE(Events.empty()) << "neither the hit nor the gained threat is heard";
 }
 
 // The noise (60-99 every 5 s) runs only for a visible, active bot with two or more enemies.
